Once a script has scheduled a callback with call_later, the only thing it can do with the id is pass it to call_cancel. It cannot ask whether the call is still waiting, how long is left or whether it loops, and a lost id leaves a looping call unreachable.

Add call_exists, call_is_looping, call_get_period, call_get_units and call_get_time_remaining, each taking the id, plus call_get_all and call_cancel_all without arguments. An absent id should make call_exists answer false, and make the other queries write a console line and set no result. The time_source_ builtins and call_cancel must behave as before.

The gap is stated by the comment at the top of the file. The lookup that the time source builtins share covers roots 0 and 1, so among these builtins call_cancel alone reaches the ids that call_later hands out. The sources behind those ids live under root 2, which counts real time for call_later alone. A script therefore gets a number back from call_later, and the one thing it can do with that number is cancel the call.

That is awkward in ordinary use. A script that wants to avoid scheduling the same delayed call twice has to keep its own flag and clear it inside the callback. One that wants to show a countdown has to measure time again, although the source already does so. If the variable holding the id of a looping call is overwritten, the script has no way to find that call again and stop it.

The data is already there. A TimeSource carries its repetitions and units, and it answers GetPeriod and GetTimeRemaining whatever its kind. TimeSource_Root gives access to root 2, and the root's children vector holds the sources below it. So what is missing is a lookup and some builtins, and all of that fits in this file without touching the manager.

The obvious alternative is to make the existing time_source_ functions accept these ids, by letting Found search root 2 as well. I decide against it. Found also serves builtins that change a source, so a call_later source could then be stopped, reset or reconfigured, and those are operations meant for the sources that time_source_create makes. Widening TimeSource_Find instead would also turn time_source_exists from false to true for such an id, which changes an answer that scripts get today. A separate family of call_ names keeps the two kinds of id apart and leaves the old answers alone.

The lookup comes in two forms, like the split that the time source functions already have. FindCall walks the children of root 2 and returns the matching source or null, silently. FoundCall reads the id from args, calls FindCall and writes a console line when nothing matches. call_exists uses the silent form, because "no" is an ordinary answer to that question. The queries that need a live call use the other form, so a stale id shows up on the console.

FindCall skips a source whose markedForDestruction is set. TimeSource_Find treats such a source as absent, and the call_ functions should agree with it: a call that is only waiting for its parent's firing pass to remove it is no longer something a script can count on. One level of children is enough, because time_source_create finds its parent under roots 0 and 1, so a script cannot place a source below a call. I could use the FindChild member instead, but I would have to check how it treats marked sources, and the direct loop makes the rule plain.

For period, units and time remaining I want to reuse F_Getter rather than write three more bodies. Today it takes the reading function as its template argument and always looks the source up through FoundConfigurable. If the lookup becomes a second template argument that defaults to FoundConfigurable, the existing registrations such as F_Getter<Period> keep their spelling and their lookup, while F_Getter<Period, FoundCall> reads the same property from a call. The rule that a reading of -1 leaves the result as it came in then applies to both families.

call_is_looping needs its own body, since it answers with a bool. I do not want to depend on which number the manager stores for an endless call, because this file only passes the loop flag to TimeSource_CreateCallLater. What I can rely on is that a call that runs once has a repetition count of 1, so the test is whether repetitions differs from 1. repsRemaining would be the wrong field, because it counts down and says nothing about how the call was set up.

call_get_all and call_cancel_all answer the lost id. Both start from WaitingCallIds, which copies the ids of the unmarked children into a vector. For call_cancel_all the copy is essential: TimeSource_Cancel may remove a source from root 2's children, and erasing from a vector while a range-for walks it invalidates the iterators. Passing each id to TimeSource_Cancel, rather than destroying the sources here, leaves the handling of a call whose callback is running to the same code that serves call_cancel. The vector needs its own include, although time_source.h already brings one in.

Take a fresh process where the next id is 3, and a script that runs call_later(2, 0, f), where units 0 means seconds. The call gets id 3. Today time_source_exists(3) answers false and time_source_get_period(3) writes the absent-index line, because the lookup stops at roots 0 and 1. With the new functions, call_exists(3) is true, call_get_period(3) is 2, call_get_units(3) is 0, call_is_looping(3) is false and call_get_all() is an array holding only 3. call_get_time_remaining(3) should be 2 until time has passed, assuming that it is the period less the elapsed time. After call_cancel(3), call_exists(3) is false.

Now let a script create a configurable source first, with id 3, and then run call_later(1, 1, f, true), which gets id 4. call_exists(3) is false because source 3 does not lie under root 2, and call_get_period(3) writes the new console line and leaves the result untouched. call_is_looping(4) is true. The ids 0, 1 and 2 are roots and not children of root 2, so call_exists gives false for them, as it does for the -1 that a refused call_later returns.

One moment remains to be checked, namely what these queries answer inside the callback of a call that runs once. The source is marked at some point around its last firing. If the mark comes after the callback returns, call_exists is still true inside it, and otherwise it is already false. Either answer is defensible, and FindCall follows the mark in both cases, so I leave the firing code alone.

The new names are registered after call_cancel, so the indexes of the existing time functions relative to one another do not move. Builtins of modules registered later get higher indexes, which is probably harmless, because the table offers a lookup by name for that purpose. Each query by id is registered with a count of 1, so a call without an argument gets an undefined value that ArgInt32 can report. The two functions without parameters use a count of 0. A game that already has a script named call_exists, for example, might now clash with the builtin, and that is worth checking in the name lookup.

A test should pin down the separation as much as the answers. It should schedule one call that runs once and one that loops, and check every query on both. It should then check that time_source_exists is still false for their ids and that call_exists is false for a configurable source. It should cancel one call and see call_get_all shrink to the other id, then schedule several more and check that call_cancel_all empties the list while a source from time_source_create survives. Finally, a getter on a cancelled id should leave the result as it was.

@@ -3,8 +3,9 @@
  * manager or to the source that an id names. TimeSource_RegisterBuiltins ties the script names to
  * the functions, with the argument count for each. Functions that work on a source itself look it
  * up through Found, which writes the console line for an absent id, so they simply return on null.
- * That lookup covers roots 0 and 1, so among these builtins only call_cancel reaches the ids that
- * call_later hands out.
+ * That lookup covers roots 0 and 1. The ids that call_later hands out lie below root 2, and of these
+ * builtins only the call_ ones take them: call_cancel hands the id to the manager, and the queries
+ * look it up through FindCall, or through FoundCall where an absent id gets a console line.
  */
 #include "sequences/time_sources/time_source_builtins.h"
 
@@ -15,7 +16,12 @@
 #include "core/errors/script_error.h"
 #include "sequences/time_sources/time_source_manager.h"
 
+#include <vector>
+
 namespace {
+
+// The root that holds the sources of call_later and no others.
+constexpr int32_t CallLaterRootId = 2;
 
 // For builtins with optional arguments, which test argc in their own bodies before they read args.
 constexpr int32_t AnyArgumentCount = -1;
@@ -63,6 +69,37 @@
     return source != nullptr && !source->IsRoot() ? source : nullptr;
 }
 
+// The waiting call of call_later with that id, or null without a console line. A call marked for
+// destruction counts as absent, as it does for TimeSource_Find.
+const TimeSource* FindCall(int32_t id)
+{
+    // Scripts create sources under roots 0 and 1 only, so a call has no children to search.
+    for (const TimeSource* call : TimeSource_Root(CallLaterRootId)->children) {
+        if (call->id == id && !call->markedForDestruction) return call;
+    }
+    return nullptr;
+}
+
+// The waiting call the id names, or null after a console line.
+const TimeSource* FoundCall(const RValue* args)
+{
+    const int32_t id = ArgInt32(args, 0);
+    const TimeSource* call = FindCall(id);
+    if (call == nullptr) DebugConsolePrintf("Error: Index %d does not correspond to a waiting call\n", id);
+    return call;
+}
+
+// The ids of the waiting calls, in the order their root holds them. A copy, so that the caller may
+// cancel calls while it walks the ids.
+std::vector<int32_t> WaitingCallIds()
+{
+    std::vector<int32_t> ids;
+    for (const TimeSource* call : TimeSource_Root(CallLaterRootId)->children) {
+        if (!call->markedForDestruction) ids.push_back(call->id);
+    }
+    return ids;
+}
+
 void F_TimeSourceCreate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     // Set first so that a wrong argument count answers -1 too, the value TimeSource_Create gives
@@ -118,12 +155,13 @@
     source->Configure(SettingsFrom(argc, args));
 }
 
-// One body for the plain getters, with the reading function as the template argument. A reading of
-// -1 counts as no value and leaves the result as it came in.
-template <double (*read)(const TimeSource&)>
+// One body for the plain getters, with the reading function and the lookup as template arguments:
+// FoundConfigurable for the time_source_ getters, FoundCall for the call_ ones. A reading of -1
+// counts as no value and leaves the result as it came in.
+template <double (*read)(const TimeSource&), const TimeSource* (*find)(const RValue*) = FoundConfigurable>
 void F_Getter(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    const TimeSource* source = FoundConfigurable(args);
+    const TimeSource* source = find(args);
     if (source == nullptr) return;
     const double value = read(*source);
     if (value != -1) SetReal(result, value);
@@ -180,6 +218,35 @@
 }
 
 void F_CallCancel(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { TimeSource_Cancel(ArgInt32(args, 0)); }
+
+void F_CallCancelAll(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*)
+{
+    for (const int32_t id : WaitingCallIds()) TimeSource_Cancel(id);
+}
+
+void F_CallExists(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    // FindCall rather than FoundCall, because a call that has run or was cancelled is an ordinary
+    // answer here and should write no error line.
+    SetBool(result, FindCall(ArgInt32(args, 0)) != nullptr);
+}
+
+void F_CallIsLooping(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const TimeSource* call = FoundCall(args);
+    // call_later knows only two forms: a call that runs once has 1 repetition, so any other count
+    // is a loop.
+    if (call != nullptr) SetBool(result, call->repetitions != 1);
+}
+
+void F_CallGetAll(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
+{
+    CreateArray(&result, 0);
+    for (const int32_t callId : WaitingCallIds()) {
+        const RValue id = RValue_Real(callId);
+        ArrayAppend(&result, &id);
+    }
+}
 
 }  // namespace
 
@@ -210,4 +277,11 @@
     Builtin_Register("time_bpm_to_seconds", F_BpmToSeconds, 1);
     Builtin_Register("call_later", F_CallLater, AnyArgumentCount);
     Builtin_Register("call_cancel", F_CallCancel, 1);
-}
+    Builtin_Register("call_cancel_all", F_CallCancelAll, 0);
+    Builtin_Register("call_exists", F_CallExists, 1);
+    Builtin_Register("call_is_looping", F_CallIsLooping, 1);
+    Builtin_Register("call_get_period", F_Getter<Period, FoundCall>, 1);
+    Builtin_Register("call_get_units", F_Getter<Units, FoundCall>, 1);
+    Builtin_Register("call_get_time_remaining", F_Getter<TimeRemaining, FoundCall>, 1);
+    Builtin_Register("call_get_all", F_CallGetAll, 0);
+}
